On the internet services options page, the two access keys are usually pasted from a web page or an e-mail. A line break, tab or no-break space that comes along with the key ends up in the stored value. Because both fields are masked, the user sees only dots and cannot tell that the key is wrong. When a key is entered, please store it without any spaces, tabs, line breaks or no-break spaces, wherever in the text they stand. User names, passwords and the server address must keep being stored as they are now, since a blank may be intended there.

The internet services page has two rows for access keys, KXStringEdit9 and KXStringEdit7. Each is made by page.Text with a width of 300 and then masked with SetMaskPassword(true). Nothing else is set on them, so a key is stored by the general rules of TKXStringEdit, which are meant for ordinary text such as names and addresses.

Those rules do not suit a key. The edit turns each line break into a space and trims spaces at both ends, but tabs stay, and a blank inside the text is kept. An access key is a single token, so a blank in it is almost certainly an accident of copying. The mask makes this worse: the user sees a row of dots, one of which may be a space, and has no way to find the mistake. The service then probably just refuses the key.

Two inputs show the difference. A key that was wrapped in an e-mail and pasted as "ab12", a line break and "cd34" is stored today as "ab12 cd34"; with the cleaning it is stored as "ab12cd34". A key pasted with a leading tab and a trailing space, around "ab12cd34", loses only the space today and keeps the tab; afterwards it is stored as plain "ab12cd34". A key without blanks is not touched at all, because the handler assigns value only when std::erase_if has removed something.

The natural place for this is OnValidateEx, whose handler is allowed to replace the text to be stored. OnValidate could only refuse the entry, and refusing is unhelpful when the user cannot see the offending character and the right correction is obvious. Changing the trimming in TKXStringEdit itself would be wrong, because every other text field needs its inner spaces. The handler also sets result to true, since removing blanks is no reason to turn an entry down.

Both rows already share their width and their mask, and now they share the cleaning too. I therefore put all three into one small local function, AccessKeyRow, which takes the page, the control's name, the reference and the caption. The two existing calls become calls of it, with the same names, references and captions in the same positions, so the layout of the page does not move. This also means that a further key row cannot easily get the mask and miss the cleaning.

The set of blanks is the space, the tab, the carriage return, the line feed and the byte 0xA0, which is the no-break space in code page 1250. Web pages often contain that last one, and it looks like a space even in a field that is not masked. The line break characters are in the set although the edit turns them into spaces, because the handler should not depend on whether that happens before or after it runs. An entry made only of blanks becomes empty, which is the sensible reading of it.

I deliberately leave the other rows alone. A password may legitimately contain a space, and silently changing one would lock the user out with no visible cause. The server address in KXStringEdit8 is readable on the page, so a stray blank there can be seen and corrected by hand. The handler works on entries being stored; a key already saved with a blank probably stays as it is until someone enters it again. I accept that, because rewriting saved options while a page merely opens would be a surprise.

A test should store "ab12 cd34", a key with a leading tab and one containing the byte 0xA0 through both key fields, and expect the cleaned text in the options group. It should also store a password with an inner space and expect it unchanged, and confirm that both key fields are still masked. One thing still has to be checked: whether the field itself shows the cleaned text right after storing or only after the next load. With the mask on, that would show only as a different number of dots, so it does not affect the stored key.

@@ -3,7 +3,8 @@
  * internet services and methodology pages lay out their rows with TPageLayout and end with Finish,
  * which sizes the frame and loads the controls. The group page adds no controls and loads
  * directly. Both methodology pictures share one set of handlers for conversion, resolution and
- * editing.
+ * editing. The access keys of the internet services are stored without the blanks that a paste
+ * brings along.
  */
 #include "program/options/OtherOptionsFrames.h"
 
@@ -21,7 +22,35 @@
 #include "platform/rtl/text/Cp1250Literal.h"
 
 #include <algorithm>
+#include <string>
 #include <string_view>
+
+namespace {
+
+constexpr int kAccessKeyWidth = 300;
+
+// The blanks that come along when a key is copied from a web page or a mail; the last one is the
+// no-break space of code page 1250.
+constexpr std::string_view kPastedBlanks = " \t\r\n\xA0";
+
+bool IsPastedBlank(char c) {
+  return kPastedBlanks.find(c) != std::string_view::npos;
+}
+
+// Adds the row of an access key. The key is masked, so the user could not see a blank inside it;
+// a key holds none, and therefore they are left out when it is stored.
+void AccessKeyRow(TPageLayout& page, const char* name, const char* reference, AnsiText caption) {
+  TKXStringEdit* key = page.Text(name, reference, caption, kAccessKeyWidth);
+  key->SetMaskPassword(true);
+  key->OnValidateEx = [](TKXStringEdit*, AnsiString& value, TKXString&, bool& result) {
+    std::string text = TKXString(value).c_str();
+    // A key without blanks is stored just as it was entered.
+    if (std::erase_if(text, IsPastedBlank) > 0) value = text.c_str();
+    result = true;
+  };
+}
+
+}  // namespace
 
 TFBrowserOptionsFrame::TFBrowserOptionsFrame(QWidget* owner, QWidget* container)
     : TOptionsFrame(owner, container, "FBrowserOptionsFrame1", "Browser") {
@@ -41,10 +70,10 @@
     // The string_view makes this a comparison of characters; two plain pointers would compare
     // addresses. The key's row thus lands inside the WSDP section, right below its password.
     if (account[1] == std::string_view("WSDP Username"))
-      page.Text("KXStringEdit9", "KN REST APIKey", "Klíč rozhraní REST API KN:"_cp, 300)->SetMaskPassword(true);
+      AccessKeyRow(page, "KXStringEdit9", "KN REST APIKey", "Klíč rozhraní REST API KN:"_cp);
   }
   page.Section("MyFluvio");
-  page.Text("KXStringEdit7", "MyFluvio APIKey", "Přístupový klíč:"_cp, 300)->SetMaskPassword(true);
+  AccessKeyRow(page, "KXStringEdit7", "MyFluvio APIKey", "Přístupový klíč:"_cp);
   page.Section("České stavební standardy - online cenové ukazatele"_cp);
   page.Text("KXStringEdit8", "Cenove ukazatele server", "Adresa serveru:"_cp, 300);
   Finish(page, 620);
